The Internet connection check ignores the configured extra certificate authority file, which only service requests apply. If the public site is served over HTTPS with a certificate from that authority, a check made first can report no connection. The check should trust the same authorities as service requests, so such deployments can go online.

`Send` reads `ZemAppConfig::Current().caFile` and, when it is not empty, passes it to `setCaFile` before starting its request. `ConnectionCheck` goes straight to `http().get(ConnectionCheckURL())` and never looks at `caFile`. `setCaFile` only affects requests started after it, so the check trusts the extra authority only if some earlier service request has already set it. The start-up flow probably runs the check before any service request, which is the order that fails. The configured public site address may be HTTPS, so this is a setup that the configuration permits but the check does not support.

I want both paths to obtain the HTTP service in the same way. A small file-local helper, `configuredHttp`, takes the host, applies `caFile` when there is one and returns the `host::Http`. Copying the two lines into `ConnectionCheck` would also work, but the two paths could drift apart again. Setting the file once in the constructor would miss a configuration that is replaced later through `SetCurrent`, whereas `Send` reads the current one on every call. Routing the check through `Send` is wrong, because that would attach the token header and the service's base URL to a plain request for the public site.

With `caFile` set to "certs/local.pem" and no service request made yet, the present check starts without `setCaFile` being called, so an HTTPS site signed by that authority should fail verification. With the helper, `setCaFile("certs/local.pem")` runs first and the site can be verified. With an empty `caFile`, neither path calls `setCaFile`, as today.

The refusal still comes first in both functions, so without a token or a host nothing is configured or sent, and dereferencing `Host::current()` after it stays safe. A plain HTTP check should not be affected by the extra file, though that depends on the HTTP layer and is worth confirming. A test should make the connection check the first request against an HTTPS site signed by the configured authority and expect no error.

@@ -15,6 +15,15 @@
     auto request = std::make_shared<host::WebRequest>(url);
     request->abort(why);
     return request;
+}
+
+// The host's web requests, trusting the configured extra certificate authorities from here on.
+// The service and its public site may both stand behind them, whichever is asked first.
+host::Http& configuredHttp(host::Host& h) {
+    host::Http& http = h.http();
+    const std::string& caFile = ZemAppConfig::Current().caFile;
+    if (!caFile.empty()) http.setCaFile(caFile);
+    return http;
 }
 
 // Why nothing may go out through `self`, or null.
@@ -70,18 +79,16 @@
 
 std::shared_ptr<host::WebRequest> ZemComunications::ConnectionCheck() {
     if (const char* why = refusal(Instance())) return refused(ConnectionCheckURL(), why);
-    return host::Host::current()->http().get(ConnectionCheckURL());
+    return configuredHttp(*host::Host::current()).get(ConnectionCheckURL());
 }
 
 std::shared_ptr<host::WebRequest> ZemComunications::Send(const std::string& url, const host::FormFields* post) {
     ZemComunications* self = Instance();
     if (const char* why = refusal(self)) return refused(url, why);
-    host::Host* h = host::Host::current();
-    const std::string& caFile = ZemAppConfig::Current().caFile;
-    if (!caFile.empty()) h->http().setCaFile(caFile);
+    host::Http& http = configuredHttp(*host::Host::current());
     const host::Headers headers{{kTokenHeader, self->ZEM_APP_TOKEN}};
     const std::string target = URLFor(self->URLType) + url;
-    auto request = post ? h->http().post(target, *post, headers) : h->http().get(target, headers);
+    auto request = post ? http.post(target, *post, headers) : http.get(target, headers);
     self->startTask(self->WaitForRequest(request));
     return request;
 }
